The check that refuses a poster module file cut short before it is loaded only works for 64-bit ELF files. On a 32-bit build, a module that was only partly copied still reaches the system's loader and can kill the process. A 32-bit build should refuse such a module just as a 64-bit build does.

`cutShort` exists because the loader maps a module's segments without checking that the file holds them, so touching a page past the end of the file kills the process. Today it reads an `Elf64_Ehdr` and returns false as soon as `e_ident[EI_CLASS]` differs from `ELFCLASS64`. The comment says that such a file is left for the loader to refuse. That holds in a 64-bit process. In a 32-bit process, a 32-bit module is exactly what the loader accepts, so the guard does nothing there.

I want the check to follow the class the program is built for. `ElfW` from `<link.h>` picks the matching header and segment structures, and a small constant derived from the pointer size gives the class to compare with. The alternative is to parse both classes in every build, but the loader already refuses a file of the other class. Parsing both would duplicate the walk and would report a foreign file cut short as incomplete when it is also of the wrong class.

One detail changes with the narrower structures. In `Elf32_Phdr`, `p_offset` and `p_filesz` are 32-bit, so their plain sum can wrap before it is compared with the file size. An offset of 0xFFFFF000 plus a size of 0x2000 would become 0x1000, and a short file would pass. I therefore widen the offset to `quint64` before adding. The seek arithmetic already converts `e_phoff` to `qint64`, so it can stay.

Take a 32-bit module of 400000 bytes with a `PT_LOAD` segment at offset 393216 and a file size of 32768. The segment ends at 425984. In a 32-bit build the present code returns false at the class comparison, while the new code returns true. A 64-bit build still uses the 64-bit structures and gives the same answers as now. A test should truncate a module built for the running program and expect a refusal, and should also check that the intact module passes. It has to run on a 32-bit build to cover the new case.

@@ -9,28 +9,35 @@
 #ifdef __ELF__
 #include <cstring>
 #include <elf.h>
+#include <link.h>
 #endif
 
 namespace pontelo {
 namespace {
 
 #ifdef __ELF__
+// The ELF class the program is built for, the one its loader accepts.
+constexpr unsigned char kElfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
 // The system's loader maps a module's segments without checking that the file holds them, and the
 // first touch of a page past the end of a file cut short kills the process: such a file is refused
-// before it is loaded. A file that is no 64-bit ELF object is left for the loader to refuse.
+// before it is loaded. A file that is no ELF object of the program's own class is left for the
+// loader to refuse.
 bool cutShort(const QString &path) {
   QFile file(path);
-  Elf64_Ehdr header;
+  ElfW(Ehdr) header;
   if (!file.open(QIODevice::ReadOnly) ||
       file.read(reinterpret_cast<char *>(&header), sizeof header) != sizeof header ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass)
     return false;
   for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
+    ElfW(Phdr) segment;
     if (!file.seek(qint64(header.e_phoff) + qint64(i) * header.e_phentsize) ||
         file.read(reinterpret_cast<char *>(&segment), sizeof segment) != sizeof segment)
       return true;
-    if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > quint64(file.size()))
+    // Widened before adding: the sum of two 32-bit fields could wrap.
+    if (segment.p_type == PT_LOAD &&
+        quint64(segment.p_offset) + segment.p_filesz > quint64(file.size()))
       return true;
   }
   return false;
